When a transcription without voice detection gets stuck, the clean-up across segments removes a line that comes three or more times in a row, but it misses a loop that alternates between lines. Two lines taking turns for minutes stay in the transcript in full, because no two neighbours are equal. Please have short loops of two or three segments, repeated at least three times in a row, reduced to one copy that still covers the time of the whole loop. A loop that comes just twice must stay, and so must today's treatment of a single repeated line.

collapse_repetition_runs compares neighbouring segments by the key that normalize_for_run gives. From index i it advances j while keys[j] equals keys[i], and when the run holds at least three segments it keeps the first one and sets its end to the end of the last. Shorter runs are copied out as they are. The comparison is always with keys[i] and the scan stops at the first difference, so the function can only recognise a loop whose length is one segment.

A decoder that gets stuck does not have to repeat a single line. It can equally settle into two or three lines that take turns, and then each neighbour differs from the one before. Take six segments of two seconds each, from 0 to 12 s, where "Here we go." and "Come on." alternate. Today j stops at i + 1 every time, every run has length one, and all six segments come out unchanged. The program calls this function when voice detection is off, which is where such loops probably matter most.

The file already solves the same problem one level down. collapse_repeated_ngrams looks for phrases of one to four words and counts how many copies follow each other. What the segments need is the same count with a different comparison and a different threshold. I therefore move the counting into one small template, copies_in_a_row, which takes the item count, the starting index, the cycle size and a comparison of two indexes. Writing a second nested search for the segments would leave two versions of the same index arithmetic to keep right.

The count itself can be simpler than comparing whole blocks. If each item equals the item one cycle later, the sequence repeats with that period, so I count how many consecutive items match and return one plus that number divided by the size. Integer division ignores an incomplete copy at the end. For the phrase function this gives the same result as the present loop: with "go on" four times and then "now", size 2 matches six items and stops at "now", which makes 1 + 6 / 2 = 4 copies, as its comment says.

For the segments I have to decide whether to try all sizes at each position, as the phrase function does, or to make one pass over the list per size. Trying all sizes at each position has an awkward case. With A B A B A B B B, the search at the first segment would find the two-segment cycle and consume the first B of the closing run, so the remaining two B segments would no longer reach three and would stay. Today those three B segments are merged, so that choice would lose something that already works.

One pass per size avoids this. The pass with size 1 does what the function does now, and the next passes work on its result. In that example the first pass turns the closing B B B into one segment, and the second pass then sees three clean copies of A B. It also helps with A A A B repeated three times, which the present code leaves as A B A B A B and which now becomes A B. The keys are computed again for each pass, which is cheap next to a transcription and keeps keys and segments aligned.

The size-1 pass must match the present behaviour exactly. A run of three or more is still found at its first segment, because the pass moves forward one segment at a time until it reaches it. A pair gives a count of 2, so its first segment is copied and the scan moves to the second, whose count is 1, and both stay. The early return for lists of at most two segments stays in collapse_repetition_runs, since nothing can repeat three times there.

For the kept copy, every segment keeps its own start, and the last one gets the end of the whole loop. With size 1 that is the stretching that exists today. In the alternating example the size-2 pass matches four items, counts three copies, and returns "Here we go." from 0 to 2 s and "Come on." from 2 to 12 s. Stretching the last segment of the copy rather than the first keeps the segments in order without overlap.

I limit cycles to three segments and ask for three copies. Three copies is the threshold the function already uses, so a question and an answer that come twice in a row are left alone. A loop cut off in the middle keeps its incomplete tail: A B A B A B A gives A, B and a final A, since that last segment may be real speech and is only one line.

The signature of collapse_repetition_runs does not change, so callers are unaffected apart from the shorter result when a cycle is found. Tests should pin down the alternating case with its times, a cycle of three segments, a cycle that comes only twice, the incomplete tail, and A B A B A B B B, which guards the order of the passes. The present checks on single repeats and on phrases should hold as they are.

@@ -122,23 +122,29 @@
   return false;
 }
 
+// Counts how often the `size` items from index `i` come in a row among `n` items, the first copy
+// included; same(a, b) compares the items at two indexes. Every item is held against the one a
+// cycle later, so "a b a b a" with size 2 has 3 matches and 2 copies: an incomplete copy at the
+// end does not count.
+template <class Same>
+static size_t copies_in_a_row(size_t n, size_t i, size_t size, const Same& same) {
+  size_t matched = 0;
+  while (i + size + matched < n && same(i + matched, i + size + matched)) matched++;
+  return 1 + matched / size;
+}
+
 // Keeps the first copy of a phrase of one to four words that comes at least four times in a row.
 // The shortest phrase is tried first, and the kept words hold on to their own times.
 std::vector<TimedWord> collapse_repeated_ngrams(std::vector<TimedWord> words) {
   const size_t n = words.size();
   std::vector<bool> keep(n, true);
-  auto same = [&](size_t a, size_t b, size_t size) {
-    for (size_t k = 0; k < size; k++)
-      if (words[a + k].text != words[b + k].text) return false;
-    return true;
-  };
+  auto same = [&](size_t a, size_t b) { return words[a].text == words[b].text; };
   size_t i = 0;
   while (i < n) {
     bool collapsed = false;
     for (size_t size = 1; size <= 4; size++) {
       if (i + 4 * size > n) break;
-      size_t copies = 1;
-      while (i + (copies + 1) * size <= n && same(i, i + copies * size, size)) copies++;
+      size_t copies = copies_in_a_row(n, i, size, same);
       if (copies >= 4) {
         // Copies are marked and removed at the end, so indexes stay valid during the scan. With
         // "go on" four times and then "now", size 2 finds 4 copies, marks words 2 to 7 and goes on
@@ -280,28 +286,38 @@
   return unicode_lower(joined);
 }
 
-// Three or more neighbours with equal keys become the first one, stretched to the end of the last:
-// 0-2, 2-4 and 4-6 s give a single 0-6 s. Pairs stay, as people do repeat themselves once.
-std::vector<TranscribedSegment> collapse_repetition_runs(std::vector<TranscribedSegment> segments) {
-  if (segments.size() <= 2) return segments;
+// Reduces each cycle of `size` segments that comes three or more times in a row to its first copy,
+// with the last segment of that copy stretched to the end of the whole run.
+static std::vector<TranscribedSegment> collapse_cycles(std::vector<TranscribedSegment> segments, size_t size) {
   std::vector<std::string> keys;
   keys.reserve(segments.size());
   for (const auto& s : segments) keys.push_back(normalize_for_run(s.text));
   std::vector<TranscribedSegment> out;
   size_t i = 0;
   while (i < segments.size()) {
-    size_t j = i + 1;
-    while (j < segments.size() && keys[j] == keys[i]) j++;
-    if (j - i >= 3) {
-      TranscribedSegment merged = std::move(segments[i]);
-      merged.end = segments[j - 1].end;
-      out.push_back(std::move(merged));
+    size_t copies =
+        copies_in_a_row(keys.size(), i, size, [&](size_t a, size_t b) { return keys[a] == keys[b]; });
+    if (copies >= 3) {
+      for (size_t k = i; k < i + size; k++) out.push_back(std::move(segments[k]));
+      out.back().end = segments[i + copies * size - 1].end;
+      i += copies * size;
     } else {
-      for (size_t k = i; k < j; k++) out.push_back(std::move(segments[k]));
-    }
-    i = j;
-  }
-  return out;
+      out.push_back(std::move(segments[i]));
+      i++;
+    }
+  }
+  return out;
+}
+
+// Three or more neighbours with equal keys become the first one, stretched to the end of the last:
+// 0-2, 2-4 and 4-6 s give a single 0-6 s. Cycles of two or three segments are treated the same way:
+// A B A B A B gives A B. What comes only twice stays, as people do repeat themselves once.
+std::vector<TranscribedSegment> collapse_repetition_runs(std::vector<TranscribedSegment> segments) {
+  if (segments.size() <= 2) return segments;
+  // Single repeats go first, over the whole list, so that a longer cycle cannot take a part of
+  // their run: in A B A B A B B B the last three become one B before A B is counted.
+  for (size_t size = 1; size <= 3; size++) segments = collapse_cycles(std::move(segments), size);
+  return segments;
 }
 
 }  // namespace morvela::whisper
